Template::ParseText is meant to log one error and return nothing when a template's text is bad. A number too large for a double, such as 1e999, instead makes it throw at the caller. Such text should be refused like other bad content, with one logged error that names the source and the JSON path of the number, so that an author can find the mistake.

ParseText uses the throwing form of nlohmann::json::parse and catches only nlohmann::json::parse_error. That type covers broken grammar, but the library reports a number that overflows a double with a different exception, nlohmann::json::out_of_range. The two are siblings under the library's base exception, so the present handler does not match and the exception leaves ParseText. Callers rely on the optional: the template resource loader, for example, passes the result straight on and expects an empty value for bad text.

Catching the common base class would stop the escape, but the log would then be poor. A parse_error text carries line and column, while the overflow text only quotes the number, as in "number overflow parsing '1e999'". It would also be labelled malformed JSON, although the grammar is fine. Template errors are supposed to name the JSON path, so I want a separate handler that finds the path and words the line through TemplateError::Describe, as other template errors are worded.

To find the path I parse the text a second time with the library's parser callback and with exceptions turned off. The callback keeps one level per open object or array, holding the current key or the current element index. The parser stops at the oversized number, so the levels still open at that moment spell its path. I could pass the callback to the first parse and save the second pass, but then every good template would pay for the bookkeeping. This way only a refused file is read twice, and the parse of good text stays as it is.

Take a template whose first component has the fields {"speed": 1e999}. Today the out_of_range exception reaches the caller and ParseText logs nothing. With the new handler the result is std::nullopt, and the log line gives the source name, then components[0].fields.speed, then "number out of range: " followed by the library's text. For "position": [0, 1e400, 0] the path is position[1], because the completed 0 has advanced the index once. The index has to advance after a nested object or array closes as well as after a plain value; otherwise a fault in the second child would be reported under children[0]. A text that is nothing but 1e999 opens no level, so its path is empty and Describe leaves that part out.

A test should pin the empty result, exactly one logged error, and the path for three places: a component field, an array element, and a number inside a second child. It should also cover -1e999, which overflows in the same way, and a text with broken grammar, which must keep its "malformed JSON" message. A large but finite number such as 1e300 still parses, and whether a field accepts it remains a matter for the later checks.

@@ -16,6 +16,40 @@
 
 namespace Corvel {
 
+namespace {
+
+// The JSON path of the first number in `text` that does not fit a double. The parser's exception
+// quotes the number but not its place, so the text is parsed again up to it, noting the way there.
+std::string PathOfOversizedNumber(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key{};
+  };
+  std::vector<Level> levels;
+  auto track = [&levels](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.push_back({.isArray = event == Event::array_start});
+    } else if (event == Event::key) {
+      levels.back().key = parsed.get<std::string>();
+    } else {
+      if (event != Event::value) levels.pop_back();
+      // Something is complete here, so an array around it moves on to its next element.
+      if (!levels.empty()) ++levels.back().index;
+    }
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json stopped = nlohmann::json::parse(text, track, false);
+  std::string path;
+  for (const Level& level : levels) {
+    path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : TemplateJson::JoinPath(path, level.key);
+  }
+  return path;
+}
+
+} // namespace
+
 Template::Template(TemplateNode root, std::string sourceName, ExternalTargets externals)
     : _root(std::move(root)), _sourceName(std::move(sourceName)), _externals(std::move(externals)) {}
 
@@ -24,6 +58,11 @@
   try {
     // The throwing parse is used because the exception's text goes into the log.
     json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Not a parse_error: the grammar is fine, but a number overflows.
+    TemplateError error{PathOfOversizedNumber(text), std::string("number out of range: ") + e.what()};
+    Log::Error("{0}", error.Describe(sourceName));
+    return std::nullopt;
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error("{0}: malformed JSON: {1}", sourceName, e.what());
     return std::nullopt;
